The PDF syntax that this code writes around objects, streams, the cross-reference table and the trailer is hard to read. Each of these pieces is assembled from string fragments with number-appending calls in between, so nobody can see the resulting PDF text in one place or compare it with the file format. A missing space or line end is easily overlooked there, and it would make the PDF unreadable. Make each of these pieces readable as the text that ends up in the file. The bytes written must stay exactly as they are now.

The object header, the stream dictionary, the cross-reference table and the trailer are all produced in the same way today. A `std::string` starts empty or with a fragment, `AppendInt` adds a number, `+=` adds the next fragment, and so on until the text is complete. The trailer is the worst case: nine statements alternate between literals and numbers, and literals such as `" 0 R/Info "` close one reference and open the next key. To check the syntax I have to join the fragments in my head.

That matters more here than in ordinary text output, because PDF is strict about these places. A cross-reference entry must occupy 20 bytes, and `/Length` must be followed by its number and then by another key. The present output looks right to me, so this is not a bug fix. The weakness is that the code hides the shape of what it writes, and a later change to the trailer or to a dictionary could go wrong unnoticed.

I want each piece to be one format string with the numbers as arguments, and `std::format` does exactly that. The file already relies on C++20 through `std::make_unique_for_overwrite`, so the language version stays the same. The standard library must ship `<format>`, which arrived later than some other C++20 parts in the common implementations, so the oldest supported toolchain still has to be checked. The format strings are checked at compile time, so too few arguments or a specifier that does not suit its type fails the build.

I considered `snprintf`, but it needs a buffer size and matching length modifiers for `std::size_t` and `std::uint64_t`, and the dictionary is a `std::string_view` without a guaranteed terminator. A local helper that concatenates its arguments would shorten the code, but the literals would still be cut at every number. Writing the fragments straight to the stream would have the same flaw.

In `BeginObject` and `WriteStream` the formatted string is a temporary passed directly to `Write`, which takes a `std::string_view`. The temporary lives until the end of that call, so this is safe as long as `Write` does not keep the view, and it only hands the bytes on to the stream. In `Finish` the table still grows in one string. For the entries I use `std::format_to` with `std::back_inserter`, because a 20-byte entry would probably need its own heap allocation as a temporary, and a long document has many objects.

Take object 1 written directly after the 15-byte header. Its header text is `1 0 obj` plus a line end, both from the three present steps and from `"{} 0 obj\n"`. Its table entry is `0000000015 00000 n ` plus a line end under the present padding to 10 digits, and `{:010}` gives the same 20 bytes. With four entries in `Offsets`, root 1, info 2 and the table at byte 812, both forms of the trailer contain `<</Size 4/Root 1 0 R/Info 2 0 R>>`, then `startxref`, `812` and `%%EOF` on lines of their own.

A few details could have changed the bytes, so I went through them. Percent signs have no special meaning to `std::format`, so `%%EOF` keeps both of them. None of the literals contains a brace, and braces inside `dictionary` do no harm because it is an argument and not part of the format string. Without the `L` option the numbers ignore the locale, so no digit grouping can appear. The casts to `long long` go away, since unsigned values format directly.

With `AppendInt` and `AppendPadded` no longer called in these places, the include of `platform/PdfSyntax.h`, which probably declares them, has no purpose left here, and `<format>` and `<iterator>` take its place. A test should write a small document with one plain object and one stream, and compare the result byte for byte with the output from before. It should also check that every table offset points at the matching `obj` line and that each entry is 20 bytes long.

@@ -12,9 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <format>
+#include <iterator>
 
 #include "platform/FileDescriptor.h"
-#include "platform/PdfSyntax.h"
 #include "platform/SysUtils.h"
 
 namespace {
@@ -90,10 +91,7 @@
 
 void TPdfFile::BeginObject(int object) {
   Offsets[object] = Position;
-  std::string head;
-  AppendInt(head, object);
-  head += " 0 obj\n";
-  Write(head);
+  Write(std::format("{} 0 obj\n", object));
 }
 
 void TPdfFile::WriteObject(int object, std::string_view body) {
@@ -107,12 +105,7 @@
   // Compressed before the object begins, because /Length stands ahead of the data.
   const std::string_view body = Deflater->Compress(data, level);
   BeginObject(object);
-  std::string head = "<<";
-  head += dictionary;
-  head += "/Length ";
-  AppendInt(head, static_cast<long long>(body.size()));
-  head += "/Filter/FlateDecode>>\nstream\n";
-  Write(head);
+  Write(std::format("<<{}/Length {}/Filter/FlateDecode>>\nstream\n", dictionary, body.size()));
   Write(body);
   Write("\nendstream\nendobj\n");
 }
@@ -123,24 +116,23 @@
 
 void TPdfFile::Finish(int root, int info) {
   const std::uint64_t xref = Position;
-  std::string table = "xref\n0 ";
-  AppendInt(table, static_cast<long long>(Offsets.size()));
-  table += "\n0000000000 65535 f \n";
+  std::string table = std::format(
+      "xref\n"
+      "0 {}\n"
+      "0000000000 65535 f \n",
+      Offsets.size());
   for (std::size_t object = 1; object < Offsets.size(); ++object) {
     // Entries have a fixed 20 bytes with the line end: an object right after the 15-byte header
     // gives "0000000015 00000 n ".
-    AppendPadded(table, static_cast<long long>(Offsets[object]), 10);
-    table += " 00000 n \n";
+    std::format_to(std::back_inserter(table), "{:010} 00000 n \n", Offsets[object]);
   }
-  table += "trailer\n<</Size ";
-  AppendInt(table, static_cast<long long>(Offsets.size()));
-  table += "/Root ";
-  AppendInt(table, root);
-  table += " 0 R/Info ";
-  AppendInt(table, info);
-  table += " 0 R>>\nstartxref\n";
-  AppendInt(table, static_cast<long long>(xref));
-  table += "\n%%EOF\n";
+  std::format_to(std::back_inserter(table),
+                 "trailer\n"
+                 "<</Size {}/Root {} 0 R/Info {} 0 R>>\n"
+                 "startxref\n"
+                 "{}\n"
+                 "%%EOF\n",
+                 Offsets.size(), root, info, xref);
   Write(table);
 
   // Closing flushes what the buffer still holds, so a full disk may show only here. release()
